The ROM Foundation tests look mostly at a single entry or argument. A wrong status code type, a value and instance swapped in later entries, a shadow registration landing on the wrong PEIM, or a reset type fixed to warm would all pass today.

Please extend them so that the status code record is checked entry by entry, with type, value and instance, up to its capacity and again after the refused report. Shadow registration should be checked with a full PEIM list, and ResetSystem2 for a cold reset as well as a warm one. Existing checks must stay.

The tests of the ROM's own services already reach the right entry points, but they ask little about what those calls leave behind. The status code test checks `Value` and `Instance` of entry 0 and never `Type`. It then fills the record and looks only at the failure of the next report. The shadow test lists one PEIM, and the reset test makes one warm reset. In each case a service that handles the first or only case correctly passes, even if it treats the others wrongly.

The status code loop shows this best. It reports type 1, value `i` and instance 0, and nothing reads those entries back. If the ROM stored every later report as a copy of entry 0, the record would still fill up and the 33rd report would still fail with the expected text. The record is kept for the dump, so its contents matter at least as much as its length.

I want the type, value and instance of an entry compared together, because three separate expectations at each place invite leaving one out, as happened with `Type`. A small fixture method, `ExpectRecorded`, takes the index and the three expected numbers. It asserts that the index is below `Size()` before it reads the entry, since the vector's indexing does no bounds check. It also adds a trace naming the index, because a failure inside a loop is useless without it.

For the loop itself, an instance of 0 in every report is too weak. I pass `100 + i` as the instance, so value and instance always differ. For `i` equal to 5, the report now has value 5 and instance 105, where today it has value 5 and instance 0 and is never read. If the ROM swapped the two fields only for these reports, the present test would pass, while the new one fails at entry 5 with both numbers shown. I leave the console text of these reports alone, because they have a null caller and the present checks do not say how that is printed.

After the loop I assert that the size equals `StatusCodeCapacity`, which is 32, and then read entries 1 to 31. This holds with the ROM as it is: the next report is refused for lack of room, so the earlier ones must all have taken a place. Entry 0 is still covered by the check right after the first report, which now includes type 0x40000002.

The refused report deserves one more look. It carries value 99, and the test only checks the exit code and the message. I add that the size is still 32 and that the last entry still has value 31 and instance 131. Without that, a ROM that overwrote its last entry before giving up would go unnoticed. The `Vector` the record uses returns false from `PushBack` when full and leaves its elements as they were, so this pins behaviour the program already has.

For shadow registration, one listed PEIM cannot tell a lookup by handle from one that finds the handle but always marks `Peims[0]`. I add a case that fills the list to `PeimCapacity`, registers the last handle and expects `Registered` to be true for that entry alone. With eight PEIMs that means index 7 is true and indices 0 to 6 are false. It then sets `RunningFromMemory` on entry 0 by hand and expects `EFI_ALREADY_STARTED` for that handle but `EFI_SUCCESS` for entry 1, so the flag counts for its own PEIM only. In the existing case I also check that the unknown handle leaves the known PEIM unregistered. I do not test registering the same handle twice while it still runs from flash, because nothing in these checks settles that answer.

For the reset, I turn the body into a table of two cases. The present one, warm with `EFI_DEVICE_ERROR`, keeps its exact line. The new one is cold with `EFI_TIMEOUT`, which with an 8-byte `pi::Status` must print type 0 and status 8000000000000012. Code 18 appearing as 12 also shows that the status is printed in hexadecimal, which code 7 cannot show. The shared prefix covers everything above the last two digits, so the expected line follows the size of `pi::Status` as it does now.

I leave shutdown and platform-specific resets out on purpose. A shutdown probably ends the QEMU run instead of resetting, and a platform-specific reset may need reset data that the core checks. Both would need expectations that I cannot derive from the present checks. Two resets in one test raise a small question of their own, namely whether text from the first can appear in the second's exception. Calling `TakeConsole` at the start of each case settles it whichever way the exception gets its text.

I considered splitting the status code test in two, one for printing and one for the record. The loop depends on the first report already holding an entry, though, and its comment says so, so keeping one test leaves that reasoning intact. No production code has to change, and every expectation the tests make today is still made.

@@ -22,6 +22,15 @@
 
   const pi::EFI_PEI_SERVICES& Table() const { return **foundation_.Core.Services(); }
 
+  // Checks the whole entry at index of the status codes recorded for the dump.
+  void ExpectRecorded(uint32_t index, uint32_t type, uint32_t value, uint32_t instance) const {
+    SCOPED_TRACE("status code " + std::to_string(index));
+    ASSERT_LT(index, foundation_.StatusCodes.Size());
+    EXPECT_EQ(foundation_.StatusCodes[index].Type, type);
+    EXPECT_EQ(foundation_.StatusCodes[index].Value, value);
+    EXPECT_EQ(foundation_.StatusCodes[index].Instance, instance);
+  }
+
   static constexpr uint32_t kHobMemory = 0x1000;
   // Must stay declared before foundation_, whose initializer takes this buffer's address. The 512
   // elements of eight bytes give 0x1000 bytes aligned for 64-bit access.
@@ -37,12 +46,29 @@
   // only to have a different one.
   foundation_.Peims[foundation_.PeimCount++] = {&file, false, false};
   EXPECT_EQ(Table().RegisterForShadow(&unknown), pi::EFI_NOT_FOUND);
+  EXPECT_FALSE(foundation_.Peims[0].Registered);
   EXPECT_EQ(Table().RegisterForShadow(&file), pi::EFI_SUCCESS);
   EXPECT_TRUE(foundation_.Peims[0].Registered);
   // Set by hand, as no dispatcher runs here; the same handle now gets EFI_ALREADY_STARTED instead
   // of EFI_SUCCESS.
   foundation_.Peims[0].RunningFromMemory = true;
   EXPECT_EQ(Table().RegisterForShadow(&file), pi::EFI_ALREADY_STARTED);
+}
+
+TEST_F(RomFoundation, RegisterForShadowConcernsThePeimOfTheHandleAlone) {
+  int files[qemu::Foundation::PeimCapacity] = {};
+  for (int& file : files) {
+    foundation_.Peims[foundation_.PeimCount++] = {&file, false, false};
+  }
+  constexpr uint32_t last = qemu::Foundation::PeimCapacity - 1;
+  EXPECT_EQ(Table().RegisterForShadow(&files[last]), pi::EFI_SUCCESS);
+  for (uint32_t i = 0; i < qemu::Foundation::PeimCapacity; ++i) {
+    EXPECT_EQ(foundation_.Peims[i].Registered, i == last) << "PEIM " << i;
+  }
+  // One PEIM running from memory does not change the answer for its neighbour.
+  foundation_.Peims[0].RunningFromMemory = true;
+  EXPECT_EQ(Table().RegisterForShadow(&files[0]), pi::EFI_ALREADY_STARTED);
+  EXPECT_EQ(Table().RegisterForShadow(&files[1]), pi::EFI_SUCCESS);
 }
 
 TEST_F(RomFoundation, StatusCodesArePrintedAndRecordedUpToTheirCapacity) {
@@ -56,13 +82,17 @@
             "ReportStatusCode type 40000002 value 10d0005 instance 7 caller "
             "0403020106050807090a0b0c0d0e0f10\n");
   ASSERT_EQ(foundation_.StatusCodes.Size(), 1u);
-  EXPECT_EQ(foundation_.StatusCodes[0].Value, 0x010D0005u);
-  EXPECT_EQ(foundation_.StatusCodes[0].Instance, 7u);
+  ExpectRecorded(0, 0x40000002, 0x010D0005, 7);
 
   // Starts at 1 because the report above already holds one entry, so the loop ends with the record
   // exactly full.
   for (uint32_t i = 1; i < qemu::Foundation::StatusCodeCapacity; ++i) {
-    Table().ReportStatusCode(foundation_.Core.Services(), 1, i, 0, nullptr, nullptr);
+    // The instance never equals the value, so a record that swaps the two is noticed.
+    Table().ReportStatusCode(foundation_.Core.Services(), 1, i, 100 + i, nullptr, nullptr);
+  }
+  ASSERT_EQ(foundation_.StatusCodes.Size(), qemu::Foundation::StatusCodeCapacity);
+  for (uint32_t i = 1; i < qemu::Foundation::StatusCodeCapacity; ++i) {
+    ExpectRecorded(i, 1, i, 100 + i);
   }
   try {
     Table().ReportStatusCode(foundation_.Core.Services(), 1, 99, 0, nullptr, nullptr);
@@ -72,18 +102,37 @@
     EXPECT_NE(std::string(exit.what()).find("qemurom: error too many status codes"),
               std::string::npos);
   }
+  // The refused report neither grew the record nor took the place of its last entry.
+  EXPECT_EQ(foundation_.StatusCodes.Size(), qemu::Foundation::StatusCodeCapacity);
+  constexpr uint32_t last = qemu::Foundation::StatusCodeCapacity - 1;
+  ExpectRecorded(last, 1, last, 100 + last);
 }
 
 TEST_F(RomFoundation, ResetSystem2PrintsItsArgumentsBeforeThePlatformResets) {
-  try {
-    Table().ResetSystem2(pi::EfiResetWarm, pi::EFI_DEVICE_ERROR, 0, nullptr);
-    FAIL() << "ResetSystem2 returned";
-  } catch (const qemu_test::RomReset& reset) {
-    EXPECT_EQ(reset.type, pi::EfiResetWarm);
-    // An EFI error has the top bit of the status set, here with code 7, so the printed width and
-    // the place of that bit follow the size of pi::Status.
-    const std::string status = sizeof(pi::Status) == 8 ? "8000000000000007" : "80000007";
-    EXPECT_EQ(std::string(reset.what()), "ResetSystem2 type 1 status " + status + " data size 0\n");
+  // An EFI error has the top bit of the status set, so the printed width and the place of that bit
+  // follow the size of pi::Status. The last two digits are the error's code: 18 prints as 12.
+  const std::string error = sizeof(pi::Status) == 8 ? "80000000000000" : "800000";
+  const struct {
+    pi::ResetType Type;
+    pi::Status Status;
+    std::string Line;
+  } resets[] = {
+      {pi::EfiResetCold, pi::EFI_TIMEOUT,
+       "ResetSystem2 type 0 status " + error + "12 data size 0\n"},
+      {pi::EfiResetWarm, pi::EFI_DEVICE_ERROR,
+       "ResetSystem2 type 1 status " + error + "07 data size 0\n"},
+  };
+  for (const auto& expected : resets) {
+    SCOPED_TRACE(expected.Line);
+    // Drops whatever the reset before this one left on the console.
+    qemu_test::TakeConsole();
+    try {
+      Table().ResetSystem2(expected.Type, expected.Status, 0, nullptr);
+      FAIL() << "ResetSystem2 returned";
+    } catch (const qemu_test::RomReset& reset) {
+      EXPECT_EQ(reset.type, expected.Type);
+      EXPECT_EQ(std::string(reset.what()), expected.Line);
+    }
   }
 }
 
